The runner step tests leave several failure and boundary inputs unchecked. Nothing pins what happens when an input step finds no target, when a key cannot be sent, or when expect-text runs with no entry open. Several negative parameter and gesture expectations are missing, as are expected values just below the parameter, an empty or multi-byte entry, and entries left of, above or below the control. A shot skipped for lack of a display is not checked to leave the port alone. Please cover these cases, so that a runner that wrongly passes them is caught.

A UI driver is most dangerous when it reports success for a step that did nothing, or for an expectation that it never really evaluated. So I look at these tests with one question: which wrong runner would still pass them? The answers sit mostly at failures and boundaries, and that is where I add cases. The runner itself needs no change for this, and I weaken no existing check.

The first gap is an input step with nothing to act on. The fake port's Locate returns false when no control matches, and it leaves the rectangle alone. A runner that ignored that result would aim at whatever its rectangle held and inject a real press there. I want one test that runs click, rclick, dblclick, drag and wheel against a control that does not exist, plus type with no text entry open. Each script must give exactly one record with ok false, and the list of injected events must be empty.

The empty event list is the important half of that test. A runner could hover first, notice the problem later and still report a failure, and a check on ok alone would accept it. I leave the detail text out of this test, because the point is that nothing is injected. The exact wording for a missing pointer target is something I would have to check in the runner first.

The second gap is a key that the input refuses. The Input interface says that Key returns whether the key was sent, and that detail explains a refusal. The fake offers this through keyOk, in which case it records the key, sets the detail to "bad key" and returns false. The new test sends ctrl+A with keyOk false. It expects one recorded event, "key ctrl+a", a failed record, and a detail that contains "bad key". I search for the reason instead of comparing the whole string, since the runner may put some context around it, and what matters to a script author is that the reason survives.

The parameter table checks the tolerance of == and != from one side only. CUTOFF is 0.5 there, and the expected values 0.5001 and 0.50011 both lie above it. Suppose the runner computed expected minus actual and compared that with 0.0001, without taking the absolute value. For 0.5001 the difference is about 0.0001, which passes, and for 0.50011 it is 0.00011, which fails, so the four present rows are all satisfied.

With an expected value of 0.49989, the same faulty comparison gives -0.00011. That is below 0.0001, so == would wrongly pass. The correct distance is 0.00011, so the new row expects == to fail and != to pass. The companion value 0.49991 is only 0.00009 away, so there == passes and != fails. I do not use 0.4999 exactly, because the difference would sit on the limit and its rounding in double precision would decide the result. A test of the sign should not depend on that.

The snapshot rows have a similar one-sidedness. CUTOFF changed and PEAK unchanged are both expected to pass after a click, so a runner that always answered true once a snapshot exists would go unnoticed. I add the opposite pair: CUTOFF unchanged must fail with "CUTOFF 0.5000 -> 0.6250", and PEAK changed must fail with "PEAK 0.2500 -> 0.2500". The details are the same as in the passing rows, which fits the way the numeric comparisons print the value whether they pass or fail. I also add unchanged without a snapshot, and an unknown name after a snapshot, so that the name lookup is checked for this form too.

For gestures, expect-no-gesture is the expectation most likely to pass for the wrong reason, because zero counts are what it hopes for. With no earlier input step it must say "no previous input step", just as expect-gesture does. A snapshot is not an input step, so a snapshot followed by expect-gesture must give the same answer. In the other direction, key x followed by expect-gesture must fail with all counts at zero, since the press hook never fires for a key.

The case without a gesture log matters for the same reason. The comment there says that the expectation fails instead of reporting zero counts, but only expect-gesture is tried, and that one would fail on zero counts anyway, just with a different detail. If the runner treated a missing log as zeros, expect-no-gesture would turn into a pass. Runner declares a single ExpectGesture function, which probably serves both step kinds, so I expect "no gesture log" for both and put the second case beside the first.

In the text entry table, I first add an entry that is open but empty. Against abc it gives 0 characters, wants 3, and differs at index 0. Next comes a passing comparison with a two-byte character followed by x, which must report 2 chars, where counting bytes would give 3. Then the entry holds a three-byte character followed by x while the script expects the same character followed by y. Both have two characters, and the first difference is at index 1. A byte index would say 3. I use x and y after the escapes on purpose, because a letter such as b or c would be taken as another hex digit of the escape.

The position check in that table has a row with the entry's left edge at 32.5, which is beyond the control grown by 2. That row only tests the control's right side. The grown control spans 8 to 32 across and 18 to 42 down, so I add a touching and a missing rectangle for each remaining side: right edges of 8.5 and 7.5, bottom edges of 18.5 and 17.5, and top edges of 41.5 and 42.5. Every rectangle overlaps the control on the other axis, so each row depends on one side alone. I keep half a pixel away from the limits, because whether exactly touching edges count is not a question I want these rows to settle.

An expect-text step with no entry open needs its own small test, since the table is about entries that are open. I still give the fake a matching text and the control's own rectangle, and leave entryOpen at its default of false. The fake's GetTextEntry then returns false and leaves its output arguments untouched. The step must fail, and I check only that, because the exact message is again something to confirm in the runner.

The shot test states in a comment that nothing reaches the port without a display, yet it looks at the recorded calls only when canCapture is true. A runner that wrote the skip record and still captured would pass. In addition, calls.back() has undefined behaviour on an empty vector, so a runner that never asked for the capture could crash the test instead of failing a check. Building the expected list and comparing it with all recorded calls solves both: one capture call with a display, none without.

I also add a shot row with canCapture false and captureOk true, which still expects the skip. At present the skip row has a port that could not capture either, so it does not show that the missing display alone decides the result. I considered moving all of these cases into a new shared helper, but the existing tables already have the right shape, and only the situations that do not fit one deserve a test of their own. What I have not confirmed is the runner's body, so the expected details repeat wording that neighbouring rows already use wherever possible.

@@ -65,6 +65,41 @@
   }
 }
 
+TEST(RunnerSteps, StepsWithNothingToActOnFailAndInjectNothing) {
+  // The only control is CUTOFF and no text entry is open, so none of these steps has a target.
+  const std::vector<std::string> scripts{
+      "click knob:NOPE",
+      "rclick knob:NOPE",
+      "dblclick id:nope",
+      "drag knob:NOPE 10 -5 steps=1",
+      "wheel knob:NOPE 1",
+      "type abc",
+  };
+  for (const std::string& script : scripts) {
+    RunFixture run(script + "\n");
+    run.port.controls = {{"CUTOFF", "", kCutoffRect}};
+    run.RunToEnd();
+    // Not even a hover may go out before the step notices that its target is missing.
+    EXPECT_TRUE(run.input.events.empty()) << script;
+    const auto steps = StepLines(run);
+    ASSERT_EQ(steps.size(), 1u) << script;
+    EXPECT_EQ(steps[0]["ok"], false) << script;
+  }
+}
+
+TEST(RunnerSteps, KeyThatCannotBeSentFailsWithTheReason) {
+  RunFixture run("key ctrl+A\n");
+  run.input.keyOk = false;
+  run.RunToEnd();
+  // The key is tried once and not repeated.
+  EXPECT_EQ(run.input.events, (std::vector<std::string>{"key ctrl+a"}));
+  const auto steps = StepLines(run);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["ok"], false);
+  const std::string detail = steps[0].value("detail", "");
+  EXPECT_NE(detail.find("bad key"), std::string::npos) << detail;
+}
+
 TEST(RunnerSteps, IdleDragCallsThePortBetweenMoves) {
   // Three moves with idle=1 give four port idle calls, one more than the moves.
   RunFixture run("drag id:x 0 1 steps=3 idle=1\n");
@@ -159,6 +194,11 @@
           {"expect-param CUTOFF == 0.50011", false, "CUTOFF=0.5000"},
           {"expect-param CUTOFF != 0.5001", false, "CUTOFF=0.5000"},
           {"expect-param CUTOFF != 0.50011", true, "CUTOFF=0.5000"},
+          // The tolerance is the same when the expected value lies below the parameter's.
+          {"expect-param CUTOFF == 0.49991", true, "CUTOFF=0.5000"},
+          {"expect-param CUTOFF == 0.49989", false, "CUTOFF=0.5000"},
+          {"expect-param CUTOFF != 0.49991", false, "CUTOFF=0.5000"},
+          {"expect-param CUTOFF != 0.49989", true, "CUTOFF=0.5000"},
           {"expect-param CUTOFF < 0.50011", true, "CUTOFF=0.5000"},
           {"expect-param CUTOFF < 0.5", false, "CUTOFF=0.5000"},
           {"expect-param CUTOFF > 0.49989", true, "CUTOFF=0.5000"},
@@ -167,8 +207,16 @@
           {"expect-param CUTOFF changed", false, "no snapshot"},
           {"snapshot\nclick knob:CUTOFF\nexpect-param CUTOFF changed", true, "CUTOFF 0.5000 -> 0.6250"},
           {"snapshot\nclick knob:CUTOFF\nexpect-param PEAK unchanged", true, "PEAK 0.2500 -> 0.2500"},
+          {"snapshot\nclick knob:CUTOFF\nexpect-param CUTOFF unchanged", false, "CUTOFF 0.5000 -> 0.6250"},
+          {"snapshot\nclick knob:CUTOFF\nexpect-param PEAK changed", false, "PEAK 0.2500 -> 0.2500"},
+          {"expect-param CUTOFF unchanged", false, "no snapshot"},
+          {"snapshot\nexpect-param cutoff changed", false, "unknown param 'cutoff'"},
           {"snapshot", true, "2 params"},
           {"expect-gesture", false, "no previous input step"},
+          {"expect-no-gesture", false, "no previous input step"},
+          // A snapshot is not an input step.
+          {"snapshot\nexpect-gesture", false, "no previous input step"},
+          {"key x\nexpect-gesture", false, "begins=0 ends=0 sends=0 param=-"},
           {"click knob:CUTOFF\nexpect-gesture", true, "begins=1 ends=1 sends=1 param=CUTOFF"},
           {"click knob:CUTOFF\nexpect-no-gesture", false, "begins=1 ends=1 sends=1 param=CUTOFF"},
           {"key x\nexpect-no-gesture", true, "begins=0 ends=0 sends=0 param=-"},
@@ -181,7 +229,8 @@
       },
       [](RunFixture&) {});
   // Without a gesture log the expectation fails instead of reporting zero counts.
-  ExpectLastResults({{"click knob:CUTOFF\nexpect-gesture", false, "no gesture log"}},
+  ExpectLastResults({{"click knob:CUTOFF\nexpect-gesture", false, "no gesture log"},
+                     {"click knob:CUTOFF\nexpect-no-gesture", false, "no gesture log"}},
                     [](RunFixture& run) { run.port.hasLog = false; });
   // A parameter index the port does not know is not named.
   ExpectLastResults({{"key x\nexpect-no-gesture", true, "begins=0 ends=0 sends=0 param=-"}},
@@ -219,6 +268,22 @@
        false,
        "the open text entry is not at knob:CUTOFF"},
       {"abc", near, "expect-text knob:NOPE abc", false, "no-match knob:NOPE; visible: A, B"},
+      // An open entry can be empty, and a multi-byte character before the difference moves the index
+      // by one, not by its bytes.
+      {"", near, "expect-text knob:CUTOFF abc", false, "got 0 chars, want 3; first difference at 0"},
+      {"\xC3\xA9x", near, "expect-text knob:CUTOFF \xC3\xA9x", true, "2 chars"},
+      {"\xE2\x82\xACx", near, "expect-text knob:CUTOFF \xE2\x82\xACy", false,
+       "got 2 chars, want 2; first difference at 1"},
+      // Entries left of, above and below the grown control, each just touching it and just missing it.
+      {"abc", {0, 20, 8.5f, 40}, "expect-text knob:CUTOFF abc", true, "3 chars"},
+      {"abc", {0, 20, 7.5f, 40}, "expect-text knob:CUTOFF abc", false,
+       "the open text entry is not at knob:CUTOFF"},
+      {"abc", {20, 0, 40, 18.5f}, "expect-text knob:CUTOFF abc", true, "3 chars"},
+      {"abc", {20, 0, 40, 17.5f}, "expect-text knob:CUTOFF abc", false,
+       "the open text entry is not at knob:CUTOFF"},
+      {"abc", {20, 41.5f, 40, 60}, "expect-text knob:CUTOFF abc", true, "3 chars"},
+      {"abc", {20, 42.5f, 40, 60}, "expect-text knob:CUTOFF abc", false,
+       "the open text entry is not at knob:CUTOFF"},
   };
   for (const EntryCase& c : cases) {
     // The trailing mark shows that a failed expect-text lets the run go on.
@@ -235,10 +300,23 @@
   }
 }
 
+TEST(RunnerSteps, TextExpectationFailsWithoutAnOpenEntry) {
+  // Text and place would match; only the open entry is missing.
+  RunFixture run("expect-text knob:CUTOFF abc\n");
+  run.port.controls = {{"CUTOFF", "", kCutoffRect}};
+  run.port.entryText = "abc";
+  run.port.entryRect = kCutoffRect;
+  run.RunToEnd();
+  const auto steps = StepLines(run);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["ok"], false);
+}
+
 TEST(RunnerSteps, ShotsSkipWithoutADisplayAndFailWhenThePortWritesNothing) {
-  // ok null (json()) is a skip; without a display nothing reaches the port.
+  // ok null (json()) is a skip; without a display nothing reaches the port, even one that could capture.
   for (const auto& [canCapture, captureOk, ok, detail] :
        std::vector<std::tuple<bool, bool, json, std::string>>{{false, false, json(), "skip: no display"},
+                                                              {false, true, json(), "skip: no display"},
                                                               {true, false, false, "capture failed"},
                                                               {true, true, true, "main.png"}}) {
     RunFixture run("shot main\n");
@@ -249,10 +327,12 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0]["ok"], ok);
     EXPECT_EQ(steps[0]["detail"], detail);
+    std::vector<std::string> calls;
     if (canCapture) {
       // The capture goes to the out folder under the shot name plus .png.
-      EXPECT_EQ(run.port.calls.back(), "capture " + (run.dir / "out" / "main.png").string());
+      calls.push_back("capture " + (run.dir / "out" / "main.png").string());
     }
+    EXPECT_EQ(run.port.calls, calls);
   }
 }
 
